The printing tests cover landscape sheets only for the plain bitmap placement. Fitting a picture above the printed text, the positions of the printed list and the print command itself are checked on portrait sheets alone, so a mix-up of page width and height on a sheet that is wider than high could slip through. Please cover landscape printing for these: a wide picture with printing offsets, pictures that must end above the list, the list's rows and columns, and a chart page printed end to end with a printing offset. Existing portrait checks must stay as they are.

The gap is one of orientation. The `Printing` fixture holds its recording printer as a member fixed at 4800 by 6600, so every print command run through it sees a portrait sheet. The neighbouring placement case for a tall picture is portrait too, and the list test that prints in black sets `H` to 6600. The code under test takes width and height as separate figures, and a landscape sheet is where confusing the two shows up in a different way.

The `PlaceBitmap` table already has landscape rows, but its two rows with offsets pair a portrait sheet with a wide bitmap and a landscape sheet with a tall one. The missing combination is landscape, offsets and a wide bitmap. On 6600 by 4800 with offset 100, 50, the area is 6400 wide, so a 700 by 300 bitmap becomes 6400 by 2742. Its left edge is 100, and its top is 300 minus 2742 / 16, which is 129. No row in the table asks for that today, and the new row does.

For `PlaceBitmapAbove` I take the bottom that matters in practice. The list's title stands at half the height, and the gap above it is a 56th of the height, so on a sheet 4800 high the bottom is 2400 minus 85, or 2315. A 700 by 300 bitmap fitted to the width would start at 124 and be 2828 high, ending at 2952. It has to shrink to the 2191 units between 124 and 2315, which gives a width of 5112 and a left edge of 412 minus 319, or 93.

Two more rows cover the other outcomes on the same sheet. A 700 by 200 bitmap is 1885 high from y 183 and ends at 2068, so it keeps its place and the full width. A 300 by 700 bitmap is fitted to the height, starts at 0 and must shrink to 2315 high, which makes it 992 wide at x 350. I pick shrinking examples whose widths have a fraction below one half, so the rows pin down the geometry and do not depend on how that step rounds.

The printed list deserves its own landscape test, because its horizontal positions do not all come from the width. The title's x is a sixteenth of the width, while the scale names and values stand at a sixteenth and a quarter of the height. With `W` 6600 and `H` 4800 the title starts at 412, 2400, the first name at 300, 2700 and the first value at 1200, 2700. If a change took the columns from the width, the first value would move to 1650 and the test would fail.

The rows are 85 units apart on that sheet. The last verdict lies 22 rows below the first, at 4570, so one more row still ends at 4655, inside the 4800. I check that for every text, along with the pen's x after the text staying within the width. The fixed character width of the recording canvas keeps these checks independent of the installed fonts. I do not repeat the colour checks or the sound-letter column arithmetic here, since orientation does not bear on them.

For the end-to-end case the fixture needs a sheet size. I give `Printing` a constructor whose `QSize` argument defaults to 4800 by 6600, and let a small derived fixture pass 6600 by 4800. Tests built on `Printing` itself get the same printer as today. Swapping the printer inside a test body would be the alternative, but the fixture also installs `printer_` as the current printer, so a second one would need its own guard and leave the first lying unused.

The new print test sets the printer's offset to 100, 50, leaves offset support at its default of on, and prints the chart tab. It expects exactly one stretched picture, placed where `PlaceBitmapAbove` puts the chart's size for that sheet, offset and bottom. This ties the command to the figures the printer reports, while the tables pin down the arithmetic with literal numbers. I compute the expected rectangle from the chart's real size because that size depends on the window layout.

The same test checks that no drawn text touches the picture. I compare only texts against the picture and not texts with each other: rows on a landscape sheet are just 85 units apart, and a ten-point font at printer resolution probably has a cell about that high or higher, so neighbouring rows may touch by a few units. That is a question of row height, separate from orientation. I also require that some text was drawn, so the loop cannot pass on an empty list.

I do not assert that the picture's left edge clears the offset. The placement takes that edge as a sixteenth of the page width minus a sixteenth of the picture's width, and a picture shrunk only slightly can therefore start left of 100. Pinning a margin there would claim something the placement does not promise. All the new expectations follow from formulas the tests already use, so the program itself needs no change.

@@ -60,6 +60,7 @@
         // Offsets shrink the area on both sides and move the fitted edge.
         { { 4800, 6600 }, { 100, 50 }, { 700, 300 }, { 100, 412 - 1971 / 16, 4600, 1971 } },
         { { 6600, 4800 }, { 100, 50 }, { 300, 700 }, { 412 - 2014 / 16, 50, 2014, 4700 } },
+        { { 6600, 4800 }, { 100, 50 }, { 700, 300 }, { 100, 300 - 2742 / 16, 6400, 2742 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBitmap(c.page, c.offset, c.bitmap, 16), c.dest) << c.bitmap.width() << "x" << c.bitmap.height();
@@ -85,6 +86,11 @@
         { { 4800, 6600 }, { 100, 50 }, { 700, 450 }, 2082, { 300 - 2884 / 16, 228, 2884, 1854 } },
         // A tall picture fitted to the height, wider than the area: to the width.
         { { 4800, 6600 }, {}, { 500, 600 }, 6000, { 0, 0, 4800, 5760 } },
+        // Landscape, above a list from half the height on: a wide picture shrinks,
+        // a flatter one keeps its place, a tall one shrinks to the height left.
+        { { 6600, 4800 }, {}, { 700, 300 }, 2315, { 412 - 5112 / 16, 124, 5112, 2191 } },
+        { { 6600, 4800 }, {}, { 700, 200 }, 2315, { 0, 183, 6600, 1885 } },
+        { { 6600, 4800 }, {}, { 300, 700 }, 2315, { 412 - 992 / 16, 0, 992, 2315 } },
         // No room at all: nothing of the picture shows.
         { { 4800, 6600 }, {}, { 700, 450 }, 100, { 300, 220, 0, 0 } },
     };
@@ -170,6 +176,27 @@
     EXPECT_EQ(t[90].Color, clMaroon);
 }
 
+// On a landscape sheet the title's x follows the width, the rows and the scale
+// columns the height: the whole list stays on the sheet.
+TEST_F(PrintedList, LandscapeSheetHoldsTheWholeList)
+{
+    Fill();
+    const int W = 6600, H = 4800, R = H / 56; // R 85
+    DrawPrintedList(canvas_, page_, W, H, true);
+    const auto t = canvas_.Texts();
+    ASSERT_EQ(t.size(), 1u + 40 + 45 + 3 + 2);
+    EXPECT_EQ(t[0].From, QPoint(W / 16, H / 2));
+    const int Y0 = H / 2 + H / 16;
+    EXPECT_EQ(t[1].From, QPoint(H / 16, Y0));
+    EXPECT_EQ(t[2].From, QPoint(H / 4, Y0));
+    EXPECT_EQ(t[40].From, QPoint(H / 4, Y0 + 19 * R));
+    EXPECT_EQ(t[90].From.y(), Y0 + 22 * R);
+    for (const auto& item : t) {
+        EXPECT_LE(item.From.y() + R, H) << item.Text.toStdString();
+        EXPECT_LE(item.To.x(), W) << item.Text.toStdString();
+    }
+}
+
 TEST_F(PrintedList, NotePageStartsHigherAndBlackOnlyPrintsBlack)
 {
     Fill("note");
@@ -212,6 +239,7 @@
 // the current directory is a scratch folder.
 class Printing : public ::testing::Test {
 protected:
+    explicit Printing(QSize Sheet = QSize(4800, 6600)) : printer_(Sheet.width(), Sheet.height()) {}
     void SetUp() override
     {
         win_ = BuildTextAnalysisWindow(SampleRussianText(), Ansi("Курочка"));
@@ -221,7 +249,7 @@
     }
     TGrafForm& w() { return *win_.Window; }
 
-    TRecordingPrinter printer_ { 4800, 6600 };
+    TRecordingPrinter printer_;
     QTemporaryDir dir_;
     FakeLibs::TInUse libraries_;
     TRestore printerSwap_ = PrinterSetTo(printer_);
@@ -257,6 +285,33 @@
     EXPECT_EQ(chart.BackColor, clBtnFace);
 }
 
+namespace {
+
+// The same window with a landscape sheet in the printer.
+class PrintingLandscape : public Printing {
+protected:
+    PrintingLandscape() : Printing(QSize(6600, 4800)) {}
+};
+
+} // namespace
+
+TEST_F(PrintingLandscape, ChartPageKeepsThePictureAboveTheList)
+{
+    printer_.Offset = QPoint(100, 50);
+    w().PageControl1->setCurrentIndex(0);
+    w().PrintSpeedButtonClick();
+    const QSize chart = w().Pages.Objects(0)->Chart->size();
+    const int bottom = 4800 / 2 - 4800 / 56;
+    ASSERT_EQ(printer_.StretchedDests.size(), 1);
+    const QRect dest = printer_.StretchedDests.at(0);
+    EXPECT_EQ(dest, PlaceBitmapAbove({ 6600, 4800 }, { 100, 50 }, chart, 16, bottom));
+    EXPECT_LE(dest.y() + dest.height(), bottom);
+    const auto texts = printer_.DrawnTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& t : texts)
+        EXPECT_FALSE(t.Bounds.intersects(dest)) << t.Text.toStdString();
+}
+
 // The chart's scratch bitmap stays out of the current folder: a link planted
 // there under its name is left alone, and a folder the user may not write to
 // prints.
